The tests for writing an editor element into a design keep the horizontal scroll at 1, the pen thick, the colour at 7 and the font height at -11. A writer that ignored any of these and stored a fixed value would still pass. Growing the table is tested just one row past the end, although a row further out should leave empty rows in between. Please cover other values of these settings, a row several places past the end, a negative row number, and the element made directly from the editor state, including for tools that draw nothing.

The starting point is baseState, which fills an EditorState for the cases to build on. It sets penStyle to PenThick, colour to 7, fontHeight to -11 and scrollX to 1. Its own comments describe the consequence: the font height appears as 11 in the written rows, and the drag from 10 to 60 lands at 35 to 85 in every written row. That makes the expected strings easy to read, but it also means that four inputs of the writer have a single value throughout.

A test that gives an input one value cannot tell whether the input is used. Take the line row L|35|10|85|40|1|7, which the table-growing test expects. A writer that added a constant 25 to each x value, always wrote pen 1 and always wrote colour 7 would produce the same string. The same holds for a constant 11 in the height cell of a text element. I have no sign that the writer does any of this, but the tests should be able to notice it.

The second gap concerns row numbers. The comment at the top of the test says that writing one past the end grows the table, and the growth test ends with row 1 of an empty design. The contract of EtikettenelementSchreiben is wider: a row beyond the end grows the table with empty rows, and a row below 1 is ignored. A writer that simply appended the element for any row past the end would pass when the row is exactly one past the end, and would put the element in the wrong place for a row further out.

For the fixed inputs I want another data-driven test beside writesRow, with columns for the tool, the pen style, the colour, scrollX, the font height and the expected row. The alternative is to put four more columns into the existing table. That would force each existing row to repeat the base values, and the strings that matter would be harder to find among them. A separate table keeps the existing expectations exactly as they stand and names the settings it is about.

The expected strings follow from rules that the program already states. One scroll step is 25 design units, so scrollX 0 leaves the drag at 10 to 60, and scrollX 4 moves it by 100 to 110 to 160. The pen codes are 0 for PenThin, 1 for PenThick and 2 for PenDashed. Colours run from 0 to 15, so I take both ends of that range and some values between. A negative font height is stored without its sign, so -24 becomes 24 and -8 becomes 8.

Two inputs show the gain. A thin line in colour 0 at scrollX 0 must give L|10|10|60|40|0|0, whereas the fixed-value writer I described still gives L|35|10|85|40|1|7 and fails in four cells. A field at scrollX 4 with colour 9 and height -24 must give F|110|10|90|24|0|0|9|Times New Roman|Name|30, which checks the shift, the colour and the height in a single row.

The graphic needs its own attention because it is stored one unit inside the dragged rectangle. At scrollX 0 the corners become 11, 11 and 59, 39, and at scrollX 4 they become 111, 11 and 159, 39. Having both rows confirms that the inset is applied once and does not change with the scroll. The vertical values stay at 11 and 39, because scrollY keeps its base value of 0 in this table.

The text, field, date and graphic rows also get PenDashed, although none of these kinds has a pen cell. That is deliberate. In a text element the bold flag sits in the column where a line has its pen, so a pen code that strayed there would show as 2 instead of 0. For the kinds with a font the colour sits one column further along than for lines, and a value other than 7 checks that position as well.

Each case compares two results with the same string: the element returned by elementFromEditorState, and row 1 of a design after EtikettenelementSchreiben has stored it. The header offers both functions, so both deserve a direct check. If the first comparison fails, the conversion from the editor state is at fault. If only the second would fail, the storing step is. I do the conversion first so that the failure message points at the earlier cause.

For tools that draw nothing, the present check writes to rows 1 and 2 and verifies that the design still has one element, equal to the old one. That shows the table is left alone, but it does not say what elementFromEditorState returns for these tools. The documented answer is an element without a kind, so I check that its kind is a null QChar. This belongs in the same test, because the state with the right tool already exists there.

For the row numbers I start from a design with one text element holding bleibt. Writing a line to row -1 must leave the count at 1. Writing it to row 4 must bring the count to 4, keep row 1 equal to the old element, leave rows 2 and 3 equal to a default-constructed Element, and put L|35|10|85|40|1|7 in row 4. A writer that appended would stop at a count of 2 and fail at once. Comparing rows 2 and 3 with Element() as a whole is stricter than checking a few cells, since it also covers the kind.

Several comments have to follow. The one in baseState that promises 35 to 85 in every written row becomes wrong once a case sets scrollX itself, and it already glosses over the graphic, whose corners are one unit further in. The font height comment has the same problem with -24 and -8. I limit both to the cases that keep the base values. The opening comment should speak of writing past the end and of the empty rows, not of one row past the end.

There is one detail of the Qt test table to respect. The columns are declared as int, and QTest checks that the type streamed into a row matches its column. PenThin and PenDashed are enumerators of PenCode, so I convert them with int() when I stream them. The alternative is to write bare 0 and 2, but next to colour and scroll numbers the names make the row much easier to read.

I stay with values whose result is settled by the stated rules. I leave out a positive font height, because only the negative form is described, and a colour outside 0 to 15, because the editor is said to keep its previous colour in that case and the writer may never receive one. The new expectations rest on the documented contract, so they should hold for the writer as it is. That still has to be confirmed by building and running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that EtikettenelementSchreiben turns the editor state after a drag into one element row
  * of a design. The tool picks the kind and which dialog texts fill the cells, and the scroll
- * offsets shift the coordinates into design units. Rows are numbered from 1, and writing one past
- * the end grows the table. Each case starts from baseState, changes only the fields under test,
- * and compares the row as its cells joined with '|'.
+ * offsets shift the coordinates into design units. Rows are numbered from 1, and writing past the
+ * end grows the table with empty rows. Each case starts from baseState, changes only the fields
+ * under test, and compares the row as its cells joined with '|'.
  */
 #include "designs/elementwriter.h"
 
@@ -26,10 +26,10 @@
     s.penStyle = PenThick;
     s.colour = 7;
     s.fontFace = QStringLiteral("Times New Roman");
-    // The negative font height appears as 11 in the written rows.
+    // The negative font height appears as 11 in the rows of cases that keep it.
     s.fontHeight = -11;
-    // A scroll of (1, 0) adds 25 units across, so the drag from 10 to 60 lands at 35 to 85 in
-    // every written row.
+    // A scroll of (1, 0) adds 25 units across, so the drag from 10 to 60 lands at 35 to 85 in the
+    // rows of cases that keep scrollX, and one unit further in for a graphic.
     s.scrollX = 1;
     s.scrollY = 0;
     s.x1 = 10;
@@ -59,10 +59,13 @@
 private slots:
     void writesRow_data();
     void writesRow();
+    void followsPenColourScrollAndFont_data();
+    void followsPenColourScrollAndFont();
     void toolsThatDrawNothing_data();
     void toolsThatDrawNothing();
     void rowIsClearedAndOthersKept();
     void rowBeyondEndGrowsTable();
+    void gapBeforeRowIsFilledWithEmptyRows();
 };
 
 void TestElementWriter::writesRow_data()
@@ -130,6 +133,63 @@
     QCOMPARE(joined(d.element(1)), row);
 }
 
+void TestElementWriter::followsPenColourScrollAndFont_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("penStyle");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<QString>("row");
+
+    // PenThin shows as 0 and PenDashed as 2. A scrollX of 0 leaves the drag at 10 to 60, and a
+    // scrollX of 4 adds 100 units to both x values.
+    QTest::newRow("thin line") << 1 << int(PenThin) << 0 << 0 << -11 << "L|10|10|60|40|0|0";
+    QTest::newRow("dashed rectangle") << 2 << int(PenDashed) << 15 << 0 << -11
+                                      << "R|10|10|60|40|2|15";
+    QTest::newRow("dashed round rectangle scrolled across")
+        << 3 << int(PenDashed) << 12 << 4 << -11 << "O|110|10|160|40|2|12";
+    QTest::newRow("thin ellipse scrolled across")
+        << 8 << int(PenThin) << 9 << 4 << -11 << "E|110|10|160|40|0|9";
+    // The kinds below have no pen cell, so the dashed pen must not show up in their rows.
+    QTest::newRow("large text") << 4 << int(PenDashed) << 15 << 0 << -24
+                                << "T|10|10|45|24|0|0|15|Times New Roman|Hallo, Welt";
+    QTest::newRow("large field scrolled across")
+        << 5 << int(PenDashed) << 9 << 4 << -24
+        << "F|110|10|90|24|0|0|9|Times New Roman|Name|30";
+    QTest::newRow("small date scrolled across")
+        << 6 << int(PenDashed) << 12 << 4 << -8
+        << "S|110|10|180|8|0|0|12|Times New Roman|0|Nr. |/96";
+    QTest::newRow("graphic") << 7 << int(PenDashed) << 15 << 0 << -11
+                             << "B|11|11|59|39|C:\\LOGO.BMP";
+    QTest::newRow("graphic scrolled across") << 7 << int(PenDashed) << 15 << 4 << -11
+                                             << "B|111|11|159|39|C:\\LOGO.BMP";
+}
+
+void TestElementWriter::followsPenColourScrollAndFont()
+{
+    QFETCH(int, tool);
+    QFETCH(int, penStyle);
+    QFETCH(int, colour);
+    QFETCH(int, scrollX);
+    QFETCH(int, fontHeight);
+    QFETCH(QString, row);
+
+    EditorState s = baseState();
+    s.tool = tool;
+    s.penStyle = penStyle;
+    s.colour = colour;
+    s.scrollX = scrollX;
+    s.fontHeight = fontHeight;
+
+    // The element made from the state and the one stored in the design must both match.
+    QCOMPARE(joined(elementFromEditorState(s)), row);
+    Design d;
+    d.elements.resize(1);
+    EtikettenelementSchreiben(d, 1, s);
+    QCOMPARE(joined(d.element(1)), row);
+}
+
 void TestElementWriter::toolsThatDrawNothing_data()
 {
     QTest::addColumn<int>("tool");
@@ -153,6 +213,8 @@
     EtikettenelementSchreiben(d, 2, s);
     QCOMPARE(d.count(), 1);
     QCOMPARE(d.element(1), old);
+    // Asked directly, these tools make an element without a kind.
+    QVERIFY(elementFromEditorState(s).kind.isNull());
 }
 
 void TestElementWriter::rowIsClearedAndOthersKept()
@@ -192,5 +254,26 @@
     QCOMPARE(joined(d.element(1)), QStringLiteral("L|35|10|85|40|1|7"));
 }
 
+void TestElementWriter::gapBeforeRowIsFilledWithEmptyRows()
+{
+    Design d;
+    Element old;
+    old.kind = ElementKind::Text;
+    old.cells[Col::Text] = QStringLiteral("bleibt");
+    d.elements.push_back(old);
+    EditorState s = baseState();
+    s.tool = ToolLine;
+    // A negative row is ignored.
+    EtikettenelementSchreiben(d, -1, s);
+    QCOMPARE(d.count(), 1);
+    // Row 4 lies three past the only element, so rows 2 and 3 are created empty.
+    EtikettenelementSchreiben(d, 4, s);
+    QCOMPARE(d.count(), 4);
+    QCOMPARE(d.element(1), old);
+    QCOMPARE(d.element(2), Element());
+    QCOMPARE(d.element(3), Element());
+    QCOMPARE(joined(d.element(4)), QStringLiteral("L|35|10|85|40|1|7"));
+}
+
 QTEST_GUILESS_MAIN(TestElementWriter)
 #include "TestElementWriter.moc"
